The sort and minMax benchmarks, like their plain counterparts, run over a single kind of sample: independent random draws. Real samples often arrive ordered, and the speed of comparison-based code can depend heavily on that, so a lead measured today may not hold for such input. I want these two pairs also timed on the same values in ascending order, in descending order, and in ascending order with a small unsorted tail. Each result's name should show which order it used. The existing runs must keep their names and their random samples, so that earlier figures stay comparable.

The four benchmarks in question are BM_sort, BM_plain_std_sort, BM_minMax and BM_plain_minmax_element. Each fetches its sample with data(st.range(0)), and data has one recipe: it seeds a generator with 20240611 and fills the vector from a normal distribution. The size is the only parameter, so every figure from these four describes independent draws and no other arrangement of the values.

That matters because all four do work that depends on comparisons between elements. A branch on such a comparison is hard to predict over random draws and easy to predict over a sorted sample. A sort may also take a different path through input that is already ordered. How strongly the library routines react is probably an implementation matter, which is exactly why it deserves a measurement rather than a guess.

A small sample shows how the amount of work shifts. Take 2, -1, 3, 0 and a one-pass search that starts from infinities, which is how minMax is documented. In that order the running maximum changes twice, at 2 and 3, and the running minimum changes twice, at 2 and -1. In ascending order, -1, 0, 2, 3, the maximum changes at all four elements and the minimum only once. In descending order the two roles swap. The answer is (-1, 3) each time.

I want the values to stay the same and only their arrangement to change. If the ascending sample came from another distribution, a difference in time could come from the values as well as from the order. So the ordered samples start as a copy of the random one of the same size and are then sorted. Two runs of equal size then differ in one respect only.

I choose three arrangements beside the random one. Ascending and descending are the two extremes. The third is ascending except for its last hundredth, which keeps the generator's order, like a sorted series to which new readings have been appended. For n = 1,000,000 the first 990,000 elements are sorted and the last 10,000 stay as they were drawn. That case is worth having because an algorithm that only recognises fully sorted input gains nothing from it.

The natural place for the choice is data itself, because the cache lives there. An Order parameter that defaults to kRandom keeps every call of the form data(st.range(0)) valid and gives it the sample it gets today. The cache key then has to hold both the size and the order. With the size alone, whichever order was requested first would be returned for all the others. A std::pair has the comparison that std::map needs, and <utility> has to be included for it.

Sorting inside each benchmark function, before its timing loop, would be simpler, but the benchmark library may enter a function several times while it settles on an iteration count. Each entry would then sort the sample again outside the timing. The loop would report the same thing, yet the whole run would take longer for no benefit. With the cache, each arrangement is built once per process.

The recursive call in data needs a little care. For an ordered sample, v already refers to a node of the map when data(n) is called, and that call may insert the random node. References to map elements survive insertion, so v stays good, which is the same property that the present comment relies on. The static map is fully initialised before the inner call, and the inner call takes the kRandom branch, so the recursion is one level deep.

The benchmark bodies should not be duplicated, since two copies of a timing loop tend to drift apart. I therefore let each of the four bodies take the order as a second parameter, under a name ending in _order, and keep the old function as a one-statement wrapper that passes Order::kRandom. The timed loops themselves do not change, so the existing runs measure what they measure now.

For registration, a second numeric argument would work, but it would put a bare number in the result's name, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE puts a word there instead, giving names such as BM_sort_order/ascending/1000000. The plain BENCHMARK lines stay, because turning them into captures would rename BM_sort/1000000 and break any comparison with saved results.

There are visible side effects. The new registrations add twelve families, each run once per size that sizes sets, so a complete run takes longer. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_sort now selects BM_sort_order as well. Anyone who wants only the old runs can filter on BM_sort/ instead. I consider both acceptable for a benchmark program, whose output is meant to be selected.

Memory grows too. A sample of 10,000,000 doubles takes 80 MB, and with all four arrangements in the cache that size alone holds 320 MB. Samples are built only on request, so a filtered run pays only for what it uses, plus the random sample from which an ordered one is copied. Evicting entries would reduce the total, but it would also invalidate references that data promises to keep good, so I leave the cache as it is.

I leave the other benchmarks on the random sample. The sums, the means and the variance are passes of arithmetic over the elements, and the histogram is mostly a question of how bins are hit in memory. Those may depend on the order as well, but they raise different questions, and adding them here would multiply the output without clarifying the sort and minMax comparison.

If data were checked in isolation, three properties would be worth pinning down. The random sample for a given n must equal what a fresh generator with the same seed produces, whichever order is requested first. The ascending sample must satisfy std::is_sorted, and the descending one must be its reverse. The appended sample must be sorted up to n - n / 100 and match the random sample element by element after that point. For n below 100 the tail is empty, so that arrangement is simply the ascending one.

@@ -2,6 +2,9 @@
 // compensated sum vs a left-to-right loop, minMax vs std::minmax_element, mean and variance vs a
 // running-mean update (one division per element), the NaN-safe sort vs std::sort on a copy, and
 // histogram_ vs a plain counting loop.
+// The time of comparison-based code can depend on how its input is ordered, so the sort and the
+// minMax pairs also run over the same values in ascending order, in descending order, and in
+// ascending order with an unsorted tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tabulon/function.hpp"
@@ -18,19 +22,38 @@
 
 namespace {
 
+// How a sample arranges its values. Samples of one size hold the same values in every order.
+enum class Order {
+  kRandom,      // as drawn from the generator
+  kAscending,   // smallest first
+  kDescending,  // largest first
+  kAppended,    // ascending, but for the last hundredth, which stays as drawn
+};
+
 // Each benchmark fetches its sample before the timing loop, so a library routine and its plain
-// counterpart run over the same values. data keeps one vector per n, filled on the first request
-// from a freshly seeded generator, so the contents depend on n and not on the order of the
-// benchmarks. Map nodes do not move, so references handed out earlier stay good when another size
-// is added.
-const std::vector<double>& data(std::int64_t n) {
-  static std::map<std::int64_t, std::vector<double>> cache;
-  auto& v = cache[n];
-  if (v.empty()) {
+// counterpart run over the same values. data keeps one vector per n and order, filled on the first
+// request: the random one from a freshly seeded generator, the others by sorting a copy of it. So
+// the contents depend on the two arguments and not on which benchmark runs first. Map nodes do not
+// move, so references handed out earlier stay good when another sample is added.
+const std::vector<double>& data(std::int64_t n, Order order = Order::kRandom) {
+  static std::map<std::pair<std::int64_t, Order>, std::vector<double>> cache;
+  auto& v = cache[{n, order}];
+  if (!v.empty()) return v;
+  if (order == Order::kRandom) {
     std::mt19937_64 gen(20240611);
     std::normal_distribution<double> dist(0.0, 3.0);
     v.resize(static_cast<std::size_t>(n));
     for (double& x : v) x = dist(gen);
+    return v;
+  }
+  // This call may add the random sample to cache; v stays good for the reason given above.
+  v = data(n);
+  if (order == Order::kDescending) {
+    // Ascending from the back is descending from the front.
+    std::sort(v.rbegin(), v.rend());
+  } else {
+    const std::int64_t tail = order == Order::kAppended ? n / 100 : 0;
+    std::sort(v.begin(), v.end() - tail);
   }
   return v;
 }
@@ -88,16 +111,18 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_sort(benchmark::State& st) {
-  const auto& xs = data(st.range(0));
+void BM_sort_order(benchmark::State& st, Order order) {
+  const auto& xs = data(st.range(0), order);
   // A temporary returned by sort lives to the end of the full expression, so the pointer is still
   // good when DoNotOptimize takes it.
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::function::sort(xs).data());
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_plain_std_sort(benchmark::State& st) {
-  const auto& xs = data(st.range(0));
+void BM_sort(benchmark::State& st) { BM_sort_order(st, Order::kRandom); }
+
+void BM_plain_std_sort_order(benchmark::State& st, Order order) {
+  const auto& xs = data(st.range(0), order);
   for (auto _ : st) {
     // The copy has to be made in each iteration: std::sort works in place, and a vector kept
     // between iterations would be sorted already from the second one on.
@@ -108,6 +133,8 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_plain_std_sort(benchmark::State& st) { BM_plain_std_sort_order(st, Order::kRandom); }
+
 void BM_histogram(benchmark::State& st) {
   const auto& xs = data(st.range(0));
   // The range is found once, outside the timing, so the figure covers the counting alone.
@@ -136,14 +163,16 @@
 
 }  // namespace
 
-void BM_minMax(benchmark::State& st) {
-  const auto& xs = data(st.range(0));
+void BM_minMax_order(benchmark::State& st, Order order) {
+  const auto& xs = data(st.range(0), order);
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::function::minMax(xs));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_plain_minmax_element(benchmark::State& st) {
-  const auto& xs = data(st.range(0));
+void BM_minMax(benchmark::State& st) { BM_minMax_order(st, Order::kRandom); }
+
+void BM_plain_minmax_element_order(benchmark::State& st, Order order) {
+  const auto& xs = data(st.range(0), order);
   for (auto _ : st) {
     // One pass finds both ends with about three comparisons per two elements. It returns
     // iterators, so the sample must not be empty when they are dereferenced.
@@ -152,6 +181,10 @@
     benchmark::DoNotOptimize(*hi);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_plain_minmax_element(benchmark::State& st) {
+  BM_plain_minmax_element_order(st, Order::kRandom);
 }
 
 BENCHMARK(BM_minMax)->Apply(sizes);
@@ -165,3 +198,18 @@
 BENCHMARK(BM_plain_std_sort)->Apply(sizes);
 BENCHMARK(BM_histogram)->Apply(sizes);
 BENCHMARK(BM_plain_histogram)->Apply(sizes);
+
+// The orders beside the random one. The order is part of the name, as in
+// BM_sort_order/ascending/1000000; the random run to compare it with is BM_sort/1000000.
+BENCHMARK_CAPTURE(BM_minMax_order, ascending, Order::kAscending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_minmax_element_order, ascending, Order::kAscending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_minMax_order, descending, Order::kDescending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_minmax_element_order, descending, Order::kDescending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_minMax_order, appended, Order::kAppended)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_minmax_element_order, appended, Order::kAppended)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sort_order, ascending, Order::kAscending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_std_sort_order, ascending, Order::kAscending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sort_order, descending, Order::kDescending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_std_sort_order, descending, Order::kDescending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sort_order, appended, Order::kAppended)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_plain_std_sort_order, appended, Order::kAppended)->Apply(sizes);
